The gallery light test checks the projector's four quarters and the banner's back against hand-worked colours in only the first picture of the start. Yet neither should take any light from the lantern, which has moved on by the second picture. Check both pieces in both pictures, with the same expected colours and tolerance, and have a failure name the frame.

The code that reads the 5 x 5 pixels round a spot is also written out separately in each colour check. Please give it one definition that all of them share. No existing check may be dropped or loosened.

Two things in this test belong together. The projector test and the banner test both take `s.pictures[0]` and look at nothing else. Their expected values do not depend on when the picture is taken: a projector quarter is `PROJECTOR_GLOW` times its texel, and the banner's back is 255 times `PAD_FILL`. The session also holds a second picture of the start, in which the lantern's light stands elsewhere on its circle, and these two tests never read it.

That matters because the claim behind both tests is about which lights reach an object. The plate is said to take no light of the hall, and the banner is said to be lit by the fill alone. One picture shows this for one position of the moving light. If the lantern's light began to reach either object only at its later position, neither test would notice. The stored hash of the later picture would probably change, but a hash does not say which object is wrong or what its colour should be.

The header's constants make the expected numbers easy to work out. `PROJECTOR_GLOW` is 0.6 and the south-west quarter's texel is 255, 0, 0, so `expected` is 153, 0, 0. `PAD_FILL` is 0.2, so the banner's `grey` is 51. At present each figure is compared with the first picture only. Afterwards the same figures, with the same 1.5 tolerance, are compared with the pictures at `LANTERN_BEFORE` and `LANTERN_AFTER`.

I expect the later picture to satisfy them. The design in the level header puts the lantern at (-5, -1) with a light 1.5 m out, and the banner at (3, 10), so the light stays more than 12 m from it. The header also states that no light of the hall reaches the projector's object. Bolt and the camera should be still between the two pictures, since the lantern test compares them pixel by pixel at fixed coordinates, so the same spots can serve for both.

The second matter is the sampling itself. `expectAround` walks from `at.y - 2` to `at.y + 2`, the same in x, and then over three channels. The lantern test writes that triple loop twice more, once to sum changes and once to compare places out of reach. The shadow test also writes it twice, once for the dark spots and once for the sunlit mean. That makes five copies of the same bounds, and the index `(y * 640 + x) * 3 + k` is repeated with them, partly behind a local `at` lambda.

The copies agree today, so this is not a wrong result. The weakness is that the size of the square is a shared assumption: the lantern test's threshold is reasoned from it, and the sunlit mean divides by 25. A change to one copy would leave the others measuring something else. Since I am widening the colour checks anyway, I want a single definition of what a spot means first.

I split it into three small pieces. `channelAt` owns the index arithmetic. `visitAround` owns the bounds and the order, and calls a functor with x, y and the channel. `sumAround` is built on those two and returns the three totals. For the spot (300, 172) the visit covers x from 298 to 302 and y from 170 to 174, row by row, exactly as the loops do now, and the first red byte is at index 327294 either way.

One alternative is to express everything through `expectAround`. That does not fit: the out-of-reach check compares two pictures exactly, the shadow check is one-sided, and the sunlit check needs a mean because the floor's texels vary from pixel to pixel. Forcing them into one tolerance would change what they assert. A visitor lets each test keep its own assertion and failure text.

The sums need care about arithmetic. The present lantern code adds the per-pixel differences as floats, while the new code subtracts one square's total from the other's. A square's total per channel is at most 25 times 255, which is 6375, and every value is a whole number, so a float holds both forms exactly and the results are equal. For example, if green falls by 12 in all 25 pixels of a square, both forms contribute -300. The threshold and the colour ratios therefore see the same inputs.

I return the totals as `std::array<float, 3>`, which needs the `<array>` header. The out-parameter in `change` and the separately passed spot count can then go, because the lambda can take the spot table itself and iterate over it. `left` and `came` become constants, and the expectations that index them stay as they are.

`channelAt` returns `int` rather than the raw byte. For the exact comparison this changes nothing in the outcome, but a failure then prints plain numbers instead of characters. In the shadow check the limit becomes the integer 2 in place of 2.0f. Since the channel values are whole numbers, the same values pass and fail.

For the two start pictures I add a small table, `START_PICTURES`, and loop over it in the projector and banner tests. A `SCOPED_TRACE` with the frame number goes inside the loop, because otherwise a failure at the same pixel would read identically for both pictures. The empty-picture assertion moves into the loop as well, so a missing second picture fails cleanly before any pixel is indexed. A missing first picture still ends the test at once, as it does now.

I leave the check pad's test on its single picture. One of its spots lies close to where Bolt stands, and I would want to look at the later picture before holding that spot to a worked-out colour there. The projector and banner are two objects whose independence from the lantern can be argued from the gallery's design alone.

What the result should pin down is narrow. All four projector quarters and all the banner spots must keep their hand-worked colours while the lantern's light moves, and every comparison made today must still be made over the same pixels with the same limits. The stored hashes and the spot coordinates need no change, since the session already takes both pictures.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -108,17 +109,48 @@
 };
 const Spot PAD_SPOTS[] = {{300, 172}, {345, 180}, {285, 188}};
 
-// Every channel of the 5 x 5 pixels round the spot within 1.5 of its
-// expected value: the colours reach the hardware as bytes, through a
-// product or two.
-void expectAround(const std::vector<std::uint8_t>& rgb, const Spot& at, const float (&expected)[3],
-                  const char* what)
+// The two pictures of the start: in the second the lantern's light has
+// moved on, and what it does not reach looks as in the first.
+const int START_PICTURES[] = {LANTERN_BEFORE, LANTERN_AFTER};
+
+// One channel (0 red, 1 green, 2 blue) of a pixel of a picture's RGB rows.
+int channelAt(const std::vector<std::uint8_t>& rgb, unsigned x, unsigned y, int k)
+{
+    return rgb[(y * 640 + x) * 3 + k];
+}
+
+// What every check reads at a spot: calls visit(x, y, k) for each channel k
+// of the 5 x 5 pixels round it, row by row.
+template <typename Visit>
+void visitAround(const Spot& at, Visit visit)
 {
     for (unsigned y = at.y - 2; y <= at.y + 2; ++y)
         for (unsigned x = at.x - 2; x <= at.x + 2; ++x)
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(rgb[(y * 640 + x) * 3 + k], expected[k], 1.5f)
-                    << what << ": pixel (" << x << ", " << y << ") channel " << k;
+                visit(x, y, k);
+}
+
+// Each channel summed over the 25 pixels round the spot (whole numbers,
+// which a float holds exactly).
+std::array<float, 3> sumAround(const std::vector<std::uint8_t>& rgb, const Spot& at)
+{
+    std::array<float, 3> sum = {};
+    visitAround(at, [&](unsigned x, unsigned y, int k)
+                { sum[k] += static_cast<float>(channelAt(rgb, x, y, k)); });
+    return sum;
+}
+
+// Every channel of the pixels round the spot within 1.5 of its expected
+// value: the colours reach the hardware as bytes, through a product or two.
+void expectAround(const std::vector<std::uint8_t>& rgb, const Spot& at, const float (&expected)[3],
+                  const char* what)
+{
+    visitAround(at,
+                [&](unsigned x, unsigned y, int k)
+                {
+                    EXPECT_NEAR(channelAt(rgb, x, y, k), expected[k], 1.5f)
+                        << what << ": pixel (" << x << ", " << y << ") channel " << k;
+                });
 }
 
 // One traced run with a picture at each stop, for all the cases.
@@ -280,20 +312,19 @@
     const std::vector<std::uint8_t>& before = s.pictures[LANTERN_BEFORE];
     const std::vector<std::uint8_t>& after = s.pictures[LANTERN_AFTER];
     // The change of each channel summed over the squares round the spots.
-    auto change = [&](const Spot* spots, std::size_t count, float(&sum)[3])
-    {
-        sum[0] = sum[1] = sum[2] = 0.0f;
-        for (std::size_t i = 0; i < count; ++i)
-            for (unsigned y = spots[i].y - 2; y <= spots[i].y + 2; ++y)
-                for (unsigned x = spots[i].x - 2; x <= spots[i].x + 2; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += static_cast<float>(after[(y * 640 + x) * 3 + k]) -
-                                  static_cast<float>(before[(y * 640 + x) * 3 + k]);
+    auto change = [&](const auto& spots)
+    {
+        std::array<float, 3> sum = {};
+        for (const Spot& p : spots)
+        {
+            const std::array<float, 3> was = sumAround(before, p), now = sumAround(after, p);
+            for (int k = 0; k < 3; ++k)
+                sum[k] += now[k] - was[k];
+        }
+        return sum;
     };
     const float red = 90.0f / 255.0f, blue = 120.0f / 255.0f;
-    float left[3], came[3];
-    change(LANTERN_LEFT, std::size(LANTERN_LEFT), left);
-    change(LANTERN_CAME, std::size(LANTERN_CAME), came);
+    const std::array<float, 3> left = change(LANTERN_LEFT), came = change(LANTERN_CAME);
     // At least 10 levels of green a pixel, on 75 pixels.
     EXPECT_LT(left[1], -750.0f) << "the floor the light went away from";
     EXPECT_GT(came[1], 750.0f) << "the floor the light came to";
@@ -305,11 +336,12 @@
         EXPECT_NEAR(came[2] / came[1], blue, 0.04f);
     }
     for (const Spot& p : OUT_OF_REACH)
-        for (unsigned y = p.y - 2; y <= p.y + 2; ++y)
-            for (unsigned x = p.x - 2; x <= p.x + 2; ++x)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(after[(y * 640 + x) * 3 + k], before[(y * 640 + x) * 3 + k])
-                        << "out of the lantern's reach: pixel (" << x << ", " << y << ") channel " << k;
+        visitAround(p,
+                    [&](unsigned x, unsigned y, int k)
+                    {
+                        EXPECT_EQ(channelAt(after, x, y, k), channelAt(before, x, y, k))
+                            << "out of the lantern's reach: pixel (" << x << ", " << y << ") channel " << k;
+                    });
 }
 
 // Where the picture at 1880 shows the floor round the gnomon (counted on the
@@ -341,24 +373,20 @@
     const Session& s = session();
     ASSERT_FALSE(s.pictures[SHADOW_PICTURE].empty());
     const std::vector<std::uint8_t>& rgb = s.pictures[SHADOW_PICTURE];
-    auto at = [&](unsigned x, unsigned y, int k) { return static_cast<float>(rgb[(y * 640 + x) * 3 + k]); };
     for (const Spot& p : IN_SHADOW)
-        for (unsigned y = p.y - 2; y <= p.y + 2; ++y)
-            for (unsigned x = p.x - 2; x <= p.x + 2; ++x)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_LE(at(x, y, k), 2.0f)
-                        << "in the shadow: pixel (" << x << ", " << y << ") channel " << k;
+        visitAround(p,
+                    [&](unsigned x, unsigned y, int k)
+                    {
+                        EXPECT_LE(channelAt(rgb, x, y, k), 2)
+                            << "in the shadow: pixel (" << x << ", " << y << ") channel " << k;
+                    });
     std::vector<Spot> sunlit(std::begin(BESIDE_SHADOW), std::end(BESIDE_SHADOW));
     sunlit.insert(sunlit.end(), std::begin(PAST_THE_TIP), std::end(PAST_THE_TIP));
     for (const Spot& p : sunlit)
     {
         // The mean of the square round the spot: the grid's lines and the
         // texels' 5- and 6-bit channels vary from pixel to pixel.
-        float sum[3] = {0, 0, 0};
-        for (unsigned y = p.y - 2; y <= p.y + 2; ++y)
-            for (unsigned x = p.x - 2; x <= p.x + 2; ++x)
-                for (int k = 0; k < 3; ++k)
-                    sum[k] += at(x, y, k);
+        const std::array<float, 3> sum = sumAround(rgb, p);
         EXPECT_GT(sum[0] / 25.0f, 255.0f * lit[0] * 0.3f) << "sunlit floor at (" << p.x << ", " << p.y << ")";
         ASSERT_GT(sum[0], 0.0f);
         EXPECT_NEAR(sum[1] / sum[0], lit[1] / lit[0], 0.03f)
@@ -382,21 +410,25 @@
 // register; the projected light then multiplies that by its texel (and
 // adds nothing else: where it is black the plate is black). So every
 // pixel of a quarter is 255 x glow x texel / 255 in each channel, and
-// the quarters' colours stand where the projection puts them.
+// the quarters' colours stand where the projection puts them, wherever
+// the lantern's light is on its round.
 TEST(GalleryLightSession, TheProjectorsLightLaysItsQuartersOverThePlate)
 {
     using namespace gallerylight;
     const Session& s = session();
-    ASSERT_FALSE(s.pictures[0].empty());
-    const std::vector<std::uint8_t>& rgb = s.pictures[0];
     const char* const quarters[4] = {"south-west quarter", "south-east quarter", "north-west quarter",
                                      "north-east quarter"};
-    for (int q = 0; q < 4; ++q)
-    {
-        float expected[3];
-        for (int k = 0; k < 3; ++k)
-            expected[k] = PROJECTOR_GLOW * PROJECTOR_QUARTERS[q][k];
-        expectAround(rgb, PROJECTOR_SPOTS[q], expected, quarters[q]);
+    for (const int picture : START_PICTURES)
+    {
+        SCOPED_TRACE("frame " + std::to_string(PICTURES[picture].frame));
+        ASSERT_FALSE(s.pictures[picture].empty());
+        for (int q = 0; q < 4; ++q)
+        {
+            float expected[3];
+            for (int k = 0; k < 3; ++k)
+                expected[k] = PROJECTOR_GLOW * PROJECTOR_QUARTERS[q][k];
+            expectAround(s.pictures[picture], PROJECTOR_SPOTS[q], expected, quarters[q]);
+        }
     }
 }
 
@@ -409,16 +441,20 @@
 // south of it (behind the front: no diffuse light), the obelisk's spots
 // point away from it, every other lamp is out of reach: only the fill
 // lights it, and its material takes all of the fill's ambient light over a
-// white texture, so every channel is 255 x fill.
+// white texture, so every channel is 255 x fill, and stays so while the
+// lantern's light moves.
 TEST(GalleryLightSession, TheBannersBackIsDrawnLitByTheFillAlone)
 {
     using namespace gallerylight;
     const Session& s = session();
-    ASSERT_FALSE(s.pictures[0].empty());
-    const std::vector<std::uint8_t>& rgb = s.pictures[0];
     const float grey = 255.0f * PAD_FILL;
-    for (const Spot& at : BANNER_SPOTS)
-        expectAround(rgb, at, {grey, grey, grey}, "the banner's back");
+    for (const int picture : START_PICTURES)
+    {
+        SCOPED_TRACE("frame " + std::to_string(PICTURES[picture].frame));
+        ASSERT_FALSE(s.pictures[picture].empty());
+        for (const Spot& at : BANNER_SPOTS)
+            expectAround(s.pictures[picture], at, {grey, grey, grey}, "the banner's back");
+    }
 }
 
 // Where the picture at 1814, Bolt back near the start, shows the middle of
